In a dialog run, the results of a calculated sample can stay in the program's memory while the user answers questions about later samples. If the run is interrupted there, finished results are lost. On a full disk, the failure may surface several samples later, with no hint which sample was hit. Once a sample is calculated, its output should have left the program before the next sample is shown. If an output file cannot take it, the run should stop there with the present exit status, and the terminal should name the sample whose results are incomplete.

The loop in run handles one chosen sample with a single condition: open_step_files, then calculate_sample, then rs.writes_ok(err). If any of them is false, the run ends through end_run with exit_file_not_created. The last check is meant to catch a write that has failed, but it can only report a failure that a stream already knows about. writes_ok is a const member that looks at the state of the report, boil.out and cool.out. It does not push anything out of their buffers.

That matters because the three files are std::ofstream objects. Text put into such a stream sits in its buffer until the buffer fills, someone flushes it, or the file is closed. In this file the only point that forces it out is rs.close_all(err), which end_run calls when the run is over. I assume calculate_sample does not flush at its end. That still has to be checked, but if it does, a second flush with nothing pending is harmless.

Two problems follow. This is an interactive program, so after one sample is finished the user may sit at the screen of the next one for a long time. If the process is killed at that prompt, no stream is closed and the buffered pages of the finished sample disappear. The other problem is a disk that has no room: writes_ok says everything is fine, the user answers the options for another sample, and the failure comes to light only when a buffer overflows or the files are closed.

Take a report file on a full disk, a stream buffer of 8192 bytes, and samples whose pages take 3000 bytes each. Today the first sample leaves 3000 bytes buffered and the second 6000, and writes_ok returns true after both. The third sample overflows the buffer, so the run stops there, two samples late. If the user types q after the first sample instead, close_all finds the failure and end_run turns the orderly status into exit_file_not_created. With a flush after each sample, the first 3000 bytes are refused at once, the stream goes bad, writes_ok returns false and the second sample is never shown.

So I want the flush to sit right before the existing check. A small helper, save_sample, goes over rs.report, rs.boil and rs.cool, flushes those that are open, and returns rs.writes_ok(err). The is_open test is needed because the report exists only once a sample has been reported, and the step files only once steps were asked for. I keep writes_ok as the judge, so the message that names the file stays the one the program already has.

I considered setting std::unitbuf on the streams, which would also get the text out early. It would flush after every output operation, though, so a report written line by line would cost a system call per line, and the streams are created in code this change should not touch. Closing and reopening the files after each sample is worse, because the program replaces an old file when it creates one. One flush per calculated sample costs next to nothing beside a user who types answers.

Flushing per sample also makes it possible to say which sample was hit. Every earlier calculated sample has passed the same check before the next one was read, so when the check fails, the current sample is the first whose output is incomplete. That is what the user needs in order to know what to calculate again. I put this on the terminal, with the number padded to 16 characters, in the same form as the existing notice about a sample cut short by the end of the file. The diagnostic stream keeps only the message about the file.

The notice belongs only to a failed write. When open_step_files or calculate_sample returns false, a file could not be created, its message is already on err, and nothing about the sample's completeness should be added. With three outcomes to tell apart, the single condition in the loop becomes awkward, so I move the sequence into calculate_and_save, which returns false in all the cases where the run must stop. The loop then keeps one call and the same return through end_run with exit_file_not_created.

A sample that the calculation refuses needs no special treatment. calculate_sample returns true for it, the flush probably finds nothing pending, and the loop goes on as it does now. A stream that went bad during the calculation, because a large report overflowed the buffer, stays bad through the flush, so that case is still caught and now names the sample too. After a failed check, end_run still closes the files, and closing is documented not to repeat a write failure that was already said.

There is a limit to what a flush promises. It hands the text to the operating system, which protects it against the death of this process but not against a power cut. Some file systems also report an error only on close, so close_all and its effect on the exit status have to remain. I adjust the comment on end_run to say that, since the closing is no longer the first moment at which the text leaves the program. The file also uses the file streams and std::string directly, so I include their headers by name.

A test should use a report file that accepts being opened but refuses data, such as /dev/full on Linux, and a sample file with two samples. It should expect exit_file_not_created, the file named on err, the first sample's number in the terminal notice, and no screen for the second sample. Another test can read the report file from inside the input stream, at the moment the second choice is requested, and expect the first sample's pages to be complete there. The contents of the files after an ordinary run should be the same as before, because flushing changes when bytes leave and not which bytes.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "batch/output_files.h"
@@ -47,11 +49,41 @@
   return false;
 }
 
-/// End of the run: every file written is closed, so its contents are on disk; a file that
-/// could not be written all turns an orderly end into a failure.
+/// End of the run: every file written is closed. Each calculated sample was saved before the
+/// next one was read, but a file system may report a failed write only at the closing; a file
+/// that could not be written all turns an orderly end into a failure.
 int end_run(run_state& rs, int status, std::ostream& err) {
   const bool ok = rs.close_all(err);
   return status == exit_orderly && !ok ? exit_file_not_created : status;
+}
+
+/// Hands the output of the sample just calculated from the buffers of the open files to the
+/// system, so that it outlasts a run broken off at a later question and a full disk is
+/// noticed now. False, with a message naming the file on `err`, when a file has not taken
+/// all of it.
+bool save_sample(run_state& rs, std::ostream& err) {
+  for (std::ofstream* file : {&rs.report, &rs.boil, &rs.cool}) {
+    if (file->is_open()) file->flush();
+  }
+  return rs.writes_ok(err);
+}
+
+/// Calculates the chosen sample and saves its output. False when the run must stop because
+/// an output file cannot be created or written (message on `err`); after a failed write the
+/// sample is named on `term`.
+bool calculate_and_save(run_state& rs, const sample_record& s, const run_options& opt,
+                        std::ostream& err, std::ostream& term) {
+  // Both process-step files exist from here on, even if the calculation then refuses
+  // the sample.
+  if (!open_step_files(rs, opt, err)) return false;
+  if (!calculate_sample(rs, s, opt, err, term)) return false;
+  if (save_sample(rs, err)) return true;
+  // The samples before this one were saved in their turn: this is the one to calculate again.
+  put(term, record{}
+                .A(" Results of sample ")
+                .A(padded(s.number, 16))
+                .A(" are not complete in the output files."));
+  return false;
 }
 
 }  // namespace
@@ -99,10 +131,8 @@
     if (!askme2(derive(s).type, s.collection.t_c, opt, in, out)) {
       return end_run(rs, input_ended(err, out), err);
     }
-    // Both process-step files exist from here on, even if the calculation then refuses
-    // the sample.
-    if (!open_step_files(rs, opt, err) || !calculate_sample(rs, s, opt, err, out) ||
-        !rs.writes_ok(err)) {
+    // The sample's output has left the program before the next sample is read and shown.
+    if (!calculate_and_save(rs, s, opt, err, out)) {
       return end_run(rs, exit_file_not_created, err);
     }
   }
